`EstimateTolerances` and `LowerUnneededEdgeTolerances` set each edge's tolerance as soon as that edge is measured. When a later edge fails, the caller gets the failing status together with a B-rep in which some edges carry new tolerances and the others still carry their old ones, and nothing tells which is which. A failure of either operation should leave every edge with the tolerance it had before the call. Successful runs must give the same tolerances as today, and the failing status must still reach the caller. Running out of memory for the extra bookkeeping should answer 1002.

Two operations here write edge tolerances: `LowerUnneededEdgeTolerances` and `EstimateTolerances`. Both walk the B-rep's edges, measure one edge, call `SetTolerance` on it and go on to the next. The measuring step can fail for any edge it is run on, and by then every new tolerance found for an edge before it has already been written.

`EstimateTolerances` shows that this was partly thought about. It first checks that every face has a surface and that the surface has an owner, and it returns 1005 before any edge is touched. That guarantee ends with the face check. In the edge loop, `LargestDoubledDeviation` can still return a failing status, and so can `SetTolerance`, and either one stops the loop with the earlier edges changed.

Take a B-rep with tolerance 0.001 and three edges whose own tolerances are 0. Suppose the largest drop deviations of the first two are 0.002 and 0.0001, and listing the uses of the third fails with 1002. Under the present code the first edge gets 0.004, which is twice its deviation. The second gets 0.001, because the B-rep tolerance is the minimum. Then 1002 is returned while the third edge still has 0. What I want is the same 1002 with all three edges still at 0.

The lowering pass has the same problem, and there it matters more. With a B-rep tolerance of 0.001, only edges claiming more than 100 are looked at. Let one edge claim 150 and need 0.004, and let the next claim 200 and fail with 1001 while it is measured. Today the first edge ends at 0.004 and the second keeps 200. The claim of 150 came from the file, and after the failure it is lost. The shell convertor runs this pass immediately before `AdjustBrepTolerance` on the same B-rep, so a clear outcome is useful at that point.

The cause is the order of work, so I separate measuring from writing. Every edge is measured first and the new tolerances are only recorded. When all measurements have succeeded, the recorded values are set in one go. A failure during measuring then returns before anything has been written, and no undo is needed for it.

The other obvious way is to keep the loops and restore old values whenever something fails. That needs a record of the old tolerances anyway. It would also make undo the normal answer to a failed measurement, although such a failure does not have to change anything in the first place. Working on a deep copy of the B-rep would be far heavier, and the caller's edge pointers would not refer to the copy.

Writing can fail too, because `SetTolerance` answers 1001 for a negative tolerance. I do not expect that from measured values, but the promise should not depend on it. Each recorded change therefore also keeps the edge's former tolerance. If an edge refuses its new value, the edges already written get their former values back with the outright form of `SetTolerance`, and the status of the refusal is returned.

The record is a small class in the anonymous namespace, `EdgeToleranceChanges`, with `Plan` and `Apply`. It holds a `std::vector`, which reports a lack of memory by throwing. The operations here report through status codes, and the kit uses 1002 when an array cannot grow, so `Plan` catches `std::bad_alloc` and returns 1002. That status is new for these two operations at this point, but it comes before any write, so the edges are still as they were.

Both operations need the same loop around that record, so I put it into one template, `ChangeEdgeTolerances`, which takes the measurement as a callable in the way `ForEachSample` takes its `visit`. The callable receives the edge as `const IwEdge&` together with a tolerance that starts as the edge's own. Because the edge is const, a measurement cannot write to it by accident. A value left as it was means that the edge keeps its tolerance and nothing is recorded. Skipping a write of the identical value should make no difference to a caller.

That convention suits `LeastNeededTolerance` after one adjustment. At present it sets `needed` to 0 at the start, and the lowering pass tests for a value above 0 before it writes. I drop the initial 0 and let the function leave `needed` alone when no trial tolerance is enough. The lowering pass can then hand its in-out tolerance straight through, and an edge that needs everything it claims keeps its claim without a special case. The comment above the function has to say this, since it currently promises 0.

The face check of `EstimateTolerances` moves unchanged into a helper, `CheckFaceSurfaces`. The operation then reads as three stages: check the faces, measure the edges, set the tolerances. The condition, the status 1005 and the report through `cv_assert2` are the same. Only the line number in that report differs, because `__LINE__` now refers to the helper.

One point deserves care: in `EstimateTolerances` an edge is currently measured after the edges before it have received their new tolerances, and now it is measured while they still have the old ones. This would matter only if dropping one edge read the tolerance of another. The measurement takes one edge and a minimum value, so it probably does not, but `CreateUVTrimCurve` should be checked for it. The edge's own tolerance is still the old one at the time of its measurement in both orders. In the lowering pass each edge is compared only with the curves of its own uses, so the order should not matter there either.

Successful calls keep their results. In the first example, if the third edge measured a deviation of 0.003, the tolerances would be 0.004, 0.001 and 0.006 before and after this work. In the second example, if the edge claiming 200 needed 0.016, the pass would end with 0.004 and 0.016 either way. A null B-rep still gives 1001 from both operations, and an edge at or below the 100000 ratio is still left out of the lowering.

A test should pin down the failing case, with a B-rep in which a later edge cannot be measured and an earlier one would change. It should compare every edge's tolerance before and after the call and check the returned status. Since the failure has to come from the kit, a surface derived for the test whose evaluation starts to fail is probably the easiest source, provided its status is passed on. A second test should check that a successful run over several edges writes all of them. The checks for the null B-rep and for 1005 should hold as they are.

@@ -1,6 +1,7 @@
 // Tolerance measures and adjustments of CvTSLibTrimmingTools: geometry read from exchange files
 // rarely agrees with the tolerance it states, so edge and B-rep tolerances are measured from the
-// geometry itself.
+// geometry itself. An operation that changes the tolerances of edges measures all of them before
+// it changes the first, and a failure leaves every edge with the tolerance it had.
 
 #include "CvTSLibTrimmingTools.h"
 
@@ -13,6 +14,10 @@
 #include "IwEdgeuse.h"
 #include "IwFace.h"
 #include "IwSurface.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,51 @@
 constexpr unsigned kCloseSamples = 7;
 constexpr double kClearlyLongRatio = 10.0;
 
+// New tolerances for edges of one B-rep, planned while the edges are measured and set only when
+// every measure is in, so that an operation that fails on the way has changed nothing.
+class EdgeToleranceChanges {
+public:
+    // Plans to give edge tolerance in place of the one it has now; 1002 when memory runs out.
+    long Plan(IwEdge& edge, double tolerance) {
+        try {
+            m_changes.push_back({&edge, edge.GetTolerance(), tolerance});
+        } catch (const std::bad_alloc&) {
+            return 1002;
+        }
+        return 1000;
+    }
+
+    // Sets the planned tolerances in the order of their planning. When an edge refuses its own,
+    // the edges before it get their former tolerances back and the refusal's status is returned.
+    long Apply() const {
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            const long status = m_changes[i].edge->SetTolerance(m_changes[i].planned, 1);
+            if (status != 1000) {
+                TakeBack(i);
+                return status;
+            }
+        }
+        return 1000;
+    }
+
+private:
+    struct Change {
+        IwEdge* edge;
+        double former;
+        double planned;
+    };
+
+    // Gives the edges of the first count changes their former tolerances back, the last first.
+    void TakeBack(std::size_t count) const {
+        while (count > 0) {
+            --count;
+            m_changes[count].edge->SetTolerance(m_changes[count].former, 1);
+        }
+    }
+
+    std::vector<Change> m_changes;
+};
+
 // Calls visit with the point of curve at each of samples parameters spread evenly over its
 // natural interval, ends included; 1001 for fewer than two samples, else the first failing
 // status of an evaluation or of visit.
@@ -50,6 +100,18 @@
             return status;
     }
     return 1000;
+}
+
+// 1000 when every face of brep has a surface and that surface an owner; else 1005, reported to
+// the kit's error hook, or the kit's failure to list the faces.
+long CheckFaceSurfaces(const IwBrep& brep) {
+    IwTA<IwFace*> faces;
+    long status = brep.GetFaces(faces);
+    for (unsigned long i = 0; status == 1000 && i < faces.GetSize(); ++i) {
+        const IwSurface* surface = faces[i]->GetSurface();
+        status = cv_assert2(surface && surface->GetOwner(), kTSLibTrimSourceFile, __LINE__, 1005);
+    }
+    return status;
 }
 
 // The largest drop deviation of edge from the faces along which its uses run forward, doubled,
@@ -92,9 +154,8 @@
 }
 
 // The least of floor times 1, 4, 16 and so on, below edge's tolerance, within which every use of
-// edge runs along it; 0 where there is none.
+// edge runs along it; needed is left as it is where there is none.
 long LeastNeededTolerance(const IwEdge& edge, double floor, double& needed) {
-    needed = 0.0;
     IwTA<IwEdgeuse*> uses;
     if (const long status = edge.GetEdgeuses(uses); status != 1000)
         return status;
@@ -112,26 +173,39 @@
     return 1000;
 }
 
+// Gives the edges of brep the tolerances that measure finds for them. measure is called with each
+// edge, in B-rep order, and a tolerance that comes in as the edge's own; an edge whose tolerance
+// it leaves alone keeps it. No edge is changed before all are measured: on the first failing
+// status, which is returned, every edge has the tolerance it had.
+template <class Measure> long ChangeEdgeTolerances(const IwBrep& brep, Measure&& measure) {
+    IwTA<IwEdge*> edges;
+    if (const long status = brep.GetEdges(edges); status != 1000)
+        return status;
+    EdgeToleranceChanges changes;
+    for (unsigned long i = 0; i < edges.GetSize(); ++i) {
+        const IwEdge& edge = *edges[i];
+        double tolerance = edge.GetTolerance();
+        if (const long status = measure(edge, tolerance); status != 1000)
+            return status;
+        if (tolerance == edge.GetTolerance())
+            continue;
+        if (const long status = changes.Plan(*edges[i], tolerance); status != 1000)
+            return status;
+    }
+    return changes.Apply();
+}
+
 } // namespace
 
 long CvTSLibTrimmingTools::LowerUnneededEdgeTolerances(IwBrep* brep) {
     if (!brep)
         return 1001;
-    IwTA<IwEdge*> edges;
-    if (const long status = brep->GetEdges(edges); status != 1000)
-        return status;
-    const double tolerance = brep->GetTolerance();
-    for (unsigned long i = 0; i < edges.GetSize(); ++i) {
-        if (!(edges[i]->GetTolerance() > kRefusedEdgeToleranceRatio * tolerance))
-            continue;
-        double needed = 0.0;
-        if (const long status = LeastNeededTolerance(*edges[i], tolerance, needed); status != 1000)
-            return status;
-        if (needed > 0.0)
-            if (const long status = edges[i]->SetTolerance(needed, 1); status != 1000)
-                return status;
-    }
-    return 1000;
+    const double floor = brep->GetTolerance();
+    return ChangeEdgeTolerances(*brep, [floor](const IwEdge& edge, double& tolerance) {
+        if (!(edge.GetTolerance() > kRefusedEdgeToleranceRatio * floor))
+            return 1000L;
+        return LeastNeededTolerance(edge, floor, tolerance);
+    });
 }
 
 long CvTSLibTrimmingTools::AdjustBrepTolerance(IwBrep* brep) {
@@ -156,23 +230,12 @@
 long CvTSLibTrimmingTools::EstimateTolerances(IwBrep* brep) {
     if (!brep)
         return 1001;
-    IwTA<IwFace*> faces;
-    long status = brep->GetFaces(faces);
-    for (unsigned long i = 0; status == 1000 && i < faces.GetSize(); ++i) {
-        const IwSurface* surface = faces[i]->GetSurface();
-        status = cv_assert2(surface && surface->GetOwner(), kTSLibTrimSourceFile, __LINE__, 1005);
-    }
-    if (status != 1000)
-        return status;
-    IwTA<IwEdge*> edges;
-    status = brep->GetEdges(edges);
-    for (unsigned long i = 0; status == 1000 && i < edges.GetSize(); ++i) {
-        double tolerance = 0.0;
-        status = LargestDoubledDeviation(*edges[i], brep->GetTolerance(), tolerance);
-        if (status == 1000)
-            status = edges[i]->SetTolerance(tolerance, 1);
-    }
-    return status;
+    if (const long status = CheckFaceSurfaces(*brep); status != 1000)
+        return status;
+    const double floor = brep->GetTolerance();
+    return ChangeEdgeTolerances(*brep, [floor](const IwEdge& edge, double& tolerance) {
+        return LargestDoubledDeviation(edge, floor, tolerance);
+    });
 }
 
 long CvTSLibTrimmingTools::FindPointDistanceToSurface(const IwVector3d& point,
